A rewarded-video offer whose stored cool-down start lies ahead of the clock shows the full period and does not count down until the clock catches up. If the device's clock was a day fast when the watch button was tapped and is then corrected, the offer stays blocked for that day plus the cool-down. While an offer is open, its countdown should run from the present moment in that case. Closing and reopening the panel must not begin it again, so the stored start may be overwritten. Starts that are not ahead of the clock must give the status they give today.

The fault is in how a negative elapsed time is treated. `status` takes the seconds since the cool-down's start, and while `elapsed <= m.tc` holds it reports the countdown, with `left` set to `m.tc` if `elapsed` is negative and to `m.tc - elapsed` otherwise. The comment there promises that a start ahead of the clock counts down the whole period at most. That is true of the number shown, but the number does not move for as long as `elapsed` stays below zero.

`playListDepthOrder` recomputes `elapsed` on every call from the same start, which is `ct` or the value under `m_.coolKey`. Nothing in that function corrects the start, so the only way out is for the clock to pass it. The start is written by `movepClick` from the device's wall clock, so a clock that is wrong at the tap and corrected afterwards is enough to cause this.

Here is an example with a period `m.tc` of 3600 seconds, a clock at 1700000000 and a stored start of 1700086400, one day ahead. The present lines get an `elapsed` of -86400 and a `left` of 3600. One hour later `elapsed` is -82800 and `left` is still 3600. The comparison admits 3600 itself, so the offer can become ready only at an `elapsed` of 3601, which is 90001 seconds after the first look.

I want the start to move to the current time as soon as an open offer sees it ahead of the clock. In the same example the first frame then gets an `elapsed` of 0 and a `left` of 3600, so the player sees the same text as today. Ten minutes later `elapsed` is 600 and `left` is 3000. At 3601 seconds the offer leaves the countdown and is ready if a video is available.

A start in the past must not be affected. With a start 600 seconds behind the clock, both the present and the new code compute an `elapsed` of 600 and a `left` of 3000. The new helper returns any non-negative elapsed time directly, before it reaches the code that writes to the store.

One alternative is to treat a start in the future as no cool-down at all and report the offer as ready. That is a smaller change, but a player whose clock is set back shortly after a video would get the next one at once. Restarting the period is the conservative reading, and it agrees with the full period that `status` already reports for a negative `elapsed`. The shop floor follows a similar rule for its own saved times, where a time far from now reads as now.

Another alternative is to correct the start in memory only. For the offer that reads its start once into `ct`, this would work until the panel closes, but the next opening would read the old future value again and restart the full hour. For the offer that reads the store on every call it would not work at all, because the next frame would fetch the same future value. The corrected start therefore has to be stored, and `ct` has to be updated along with it when that is the copy in use.

Storing raises the question of how often it happens. Once the start equals the current time, the next frame computes zero or more and returns early, so one correction costs one write and one flush. Only another backward step of the clock past the start can cause a second write. I use `flushOrRetryLater`, as the watch tap does, so that a failing flush is handled in the same way in both places.

I put the correction in the per-frame path and not only in `open`, because the clock can also be set back while the panel is showing. `open` calls `playListDepthOrder` at its end, so the opening frame is covered by the same call. The correction also runs before the status is decided, so the cool-down starts moving even when the panel says that no video is available.

Tiny differences need a look as well. `secondsSince` converts the difference to a whole number by truncation, so a start less than one second ahead gives zero and is left alone. A correction of one or two seconds just after the tap does move the start, and the cool-down then ends a second or two earlier than it would today, which I accept.

The header must stay as it is, so the new steps cannot become member functions. `so` and `ct` are public, which lets file-local helpers take the offer and its `Member` row. One helper reads the stored start in the form the row wants, one writes it, and one returns the elapsed time after any correction. The watch tap then uses the same writing helper, so the format of a real number of seconds is stated once.

With timekeeping moved out, `playListDepthOrder` still mixes the status clip, its text field and the watch button in two branches. I rewrite that part too, so that one helper shows a given status and the member function reads as measure, decide, show, hook. The results stay the same: `ttc` goes to the frame of the status, `timcount` is written only when its text differs, and `movep` has an alpha of 1 when ready and `kDimmed` otherwise. The watch tap is hooked exactly when the status is ready.

`status` itself keeps its handling of a negative `elapsed`. It is public and static, so tests or other code may call it directly with such a value, and the answer should not change for them. Only its comment needs mending, because the offer's own frames no longer pass a negative number. Whether any other code reads the two cool-down keys still has to be checked, although a reader would find the same kind of value there as after a watch tap.

A test should store a start one day ahead, open each of the two offers with a video available, and expect the full period. It should then advance the clock by ten minutes and expect ten minutes less, close and reopen the panel, and expect the count to continue. A second case should set the clock back while the panel is open. A third should use a start in the past and check that the stored value is unchanged after several frames.

@@ -1,4 +1,5 @@
-// The rewarded-video offers: set-up, status, watch and close, and the day skip's effect.
+// The rewarded-video offers: set-up, cool-down, status, watch and close, and the day skip's effect.
+// A cool-down whose stored start lies ahead of the clock begins anew while its offer is open.
 #include "game/ads/VideoOffer.h"
 
 #include <climits>
@@ -38,6 +39,43 @@
   return static_cast<int64_t>(elapsed);
 }
 
+// The start of an offer's cool-down as the store holds it, in seconds since 1970.
+double storedStart(platform::Store& so, const VideoOffer::Member& m) {
+  if (m.readOnOpen) return so.getReal(m.coolKey);
+  return static_cast<double>(so.getInt(m.coolKey));
+}
+
+// Stores the start of an offer's cool-down; both keys hold seconds as reals.
+void storeStart(platform::Store& so, const VideoOffer::Member& m, int64_t start) {
+  so.setReal(m.coolKey, static_cast<double>(start));
+  so.flushOrRetryLater();
+}
+
+// Seconds since an open offer's cool-down began, never negative. A start ahead of the clock (the
+// clock was set back since the watch tap) would hold the countdown still until the clock caught up,
+// so the cool-down begins anew at now. The new start is stored, so that closing and opening the
+// panel goes on with the same countdown; it is no longer ahead, so the next frame writes nothing.
+int64_t coolDownElapsed(VideoOffer& offer, const VideoOffer::Member& m, int64_t now) {
+  const double start = m.readOnOpen ? offer.ct : storedStart(*offer.so, m);
+  const int64_t elapsed = secondsSince(start, now);
+  if (elapsed >= 0) return elapsed;
+  if (m.readOnOpen) offer.ct = static_cast<double>(now);
+  storeStart(*offer.so, m, now);
+  return 0;
+}
+
+// Shows a status: its frame of `ttc` with the countdown's text, and the watch button full when
+// ready, else dimmed.
+void showStatus(const VideoOffer& offer, VideoOffer::Status now, const std::string& text) {
+  if (platform::Clip* ttc = offer.instance("ttc")) {
+    ttc->gotoAndStop(static_cast<int>(now));
+    platform::TextField* field = ttc->textField("timcount");
+    if (field != nullptr && field->text != text) field->text = text;
+  }
+  if (platform::Clip* movep = offer.instance("movep"))
+    movep->alpha = now == VideoOffer::Status::Ready ? 1.0 : kDimmed;
+}
+
 }  // namespace
 
 const std::vector<VideoOffer::Member>& VideoOffer::members() {
@@ -58,7 +96,8 @@
   left = 0;
   if (!available || (m.needsNoCharge && kpkp != 0)) return Status::NoVideo;
   if (elapsed <= m.tc) {
-    // A start ahead of the clock counts down the whole period at most.
+    // A start ahead of the clock shows the whole period. An open offer never asks with one: its
+    // cool-down has begun anew by then (coolDownElapsed).
     left = elapsed < 0 ? m.tc : m.tc - elapsed;
     return Status::Countdown;
   }
@@ -68,14 +107,15 @@
 void VideoOffer::open() {
   stop();
   so = &SaveStore(*this);
-  if (m_.readOnOpen) ct = so->getReal(m_.coolKey);
+  if (m_.readOnOpen) ct = storedStart(*so, m_);
   tc = m_.tc;
   hookWatch(true);
   if (platform::Clip* button = instance("movep")) button->alpha = 1;
   addEnterFrame(kStatusTag, [this] { playListDepthOrder(); });
   parentObject = &AppRoot::of(*this);
   hookTap(instance("cmwind_btn"), kCloseTag, this, &VideoOffer::Click_cmw, true);
-  // The opening frame shows its state too, so no tap can reach a button the status would dim.
+  // The opening frame shows its state too, so no tap can reach a button the status would dim, and a
+  // cool-down whose start lies ahead of the clock begins anew at once.
   playListDepthOrder();
 }
 
@@ -88,26 +128,14 @@
   available = video != nullptr && video->isAvailable();
   const ShopFloor* floor = floorOf(*this);
   const int kpkp = floor != nullptr ? floor->kpkp : 0;
-  const double start = m_.readOnOpen ? ct : static_cast<double>(so->getInt(m_.coolKey));
-  const int64_t elapsed = secondsSince(start, stage().clock().nowSeconds());
+  // Asked before the status is decided, so the cool-down runs even while no video is available.
+  const int64_t elapsed = coolDownElapsed(*this, m_, stage().clock().nowSeconds());
   const Status now = status(m_, available, kpkp, elapsed, ctime);
-  platform::Clip* ttc = instance("ttc");
-  platform::Clip* movep = instance("movep");
-  if (ttc != nullptr) ttc->gotoAndStop(static_cast<int>(now));
   // The countdown's text shows on the countdown only.
   str = now == Status::Countdown ? TimeGetTimeString(ctime) : "";
-  if (ttc != nullptr) {
-    if (platform::TextField* field = ttc->textField("timcount"); field != nullptr && field->text != str)
-      field->text = str;
-  }
-  if (now == Status::Ready) {
-    // Ready: the watch button is back, whatever an earlier frame of this opening showed.
-    if (movep != nullptr) movep->alpha = 1;
-    hookWatch(true);
-    return;
-  }
-  if (movep != nullptr) movep->alpha = kDimmed;
-  hookWatch(false);
+  showStatus(*this, now, str);
+  // Ready: the watch button is back, whatever an earlier frame of this opening showed.
+  hookWatch(now == Status::Ready);
 }
 
 void VideoOffer::movepClick() {
@@ -119,9 +147,7 @@
   }
   AppRoot& root = AppRoot::of(*this);
   root.*(m_.flag) = true;
-  const int64_t now = stage().clock().nowSeconds();
-  so->setReal(m_.coolKey, static_cast<double>(now));  // both keys hold seconds as reals
-  so->flushOrRetryLater();
+  storeStart(*so, m_, stage().clock().nowSeconds());
   // No video, so no finish to bring the floor's buttons back: they come back now. The flag waits for
   // the next finish of any video.
   if (!started) {
